In the Ctrl-C cancel test, a single loop both collects bmphost's standard error and decides, on each pass, whether to send the interrupt, using a flag to make sure it is sent once. The order the test depends on is hard to see. Waiting for the first progress report, interrupting once and collecting the remaining output should read as separate steps, with the same checks and outcomes.

The comment above the loop promises a simple sequence: wait for the first progress report, then press Ctrl-C once. The code below it is a `for (;;)` that reads up to 512 bytes, breaks when `read` returns zero or less, appends to `err`, and then asks whether `!signalled && contains(err, "%")` holds. The loop therefore has two jobs, and `signalled` is the state that switches between them. "Once" is true only because the flag guards the `kill`, so a reader has to simulate several passes to confirm it.

I want the code to follow the comment. One loop reads until `err` contains a percent sign or the pipe ends, then a single `kill` runs outside any loop, and a second loop reads the rest. Written directly, both loops would repeat the buffer, the `read` call and the end test, so that step goes into a small helper, `readMore`, which appends the next piece and returns false at the end. A lambda inside the test would also work, but a function next to `writeLargeFile` keeps the test body to the sequence itself. It has to stay inside the same non-Windows section, because it uses `read` and `ssize_t`.

Suppose the pipe delivers "\rread   [", then "   0%", then a closing message. Today the first pass leaves `signalled` false, the second sends SIGINT and sets the flag, and the third only appends. With the new lines, the first loop stops after the second piece because `err` now contains "%", `signalled` becomes true, SIGINT goes out, and the second loop appends the closing message. `err` holds the same text in both versions, and the signal leaves at the same point, before any further read.

If the child writes nothing and exits, the first `read` returns 0. Today the loop breaks with `signalled` false. In the new form the first loop ends, `signalled` is false, no signal is sent, and the second loop makes one more `read`, which returns 0 again because the write end is closed. That extra call is harmless. A negative result from `read` still counts as the end of the waiting loop, as it does now; I see no reason to add retry handling here. If the percent sign arrives in the same piece as other text, the search over the whole of `err` finds it either way.

I keep the name `signalled`, since a later assertion probably reads it, and it can now be `const` because it is computed once from `err`. The `kill` result is still asserted, and closing the pipe and waiting for the child follow as before. No new test is needed, because this is test code whose expectations do not move. What must hold is that the interrupt goes out after the first percent sign and that `err` still collects everything up to the end of the pipe.

@@ -74,6 +74,17 @@
     }
     ASSERT_EQ(std::fclose(out), 0);
 }
+
+// Waits for the next piece of output from the pipe and appends it to text;
+// false, with text unchanged, when no more comes.
+bool readMore(int pipeEnd, std::string& text)
+{
+    char buffer[512];
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
 #endif
 
 TEST(BmphostProgress, CtrlCCancelsTheCopyAndSavesNothing)
@@ -101,17 +112,13 @@
 
     // Wait for the first progress report, then press Ctrl-C once.
     std::string err;
-    bool signalled = false;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        err.append(buffer, size_t(n));
-        if (!signalled && contains(err, "%")) {
-            ASSERT_EQ(kill(pid, SIGINT), 0);
-            signalled = true;
-        }
+    while (!contains(err, "%") && readMore(pipeEnds[0], err)) {}
+    const bool signalled = contains(err, "%");
+    if (signalled) {
+        ASSERT_EQ(kill(pid, SIGINT), 0);
     }
+    // Then collect what it still says until it closes its end.
+    while (readMore(pipeEnds[0], err)) {}
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
